Several RunLoopThread tests depend on timing they do not control. The slow-poll teardown test looks up its worker by name right after start() and fails if the name is not set yet. Its time limit also covers start-up, not just teardown. The waits for work to begin in the cancel and sleep tests hang if the work never runs. The predicate sleep test accepts a sleep that ends before the predicate is true, and the gate helper can blame the wrong side. We want those waits bounded, with failures naming what was missing, and the time limits measured from the event they concern.

The clearest fault is in the slow-poll teardown block. It calls slow.start() and immediately passes testutil::threadNamed("slowpoll") to testutil::waitUntilAsleep. The name is looked up once, and threadNamed answers 0 when no thread carries it. start() only promises that the thread was created, and the thread probably takes its name itself once it runs. On a loaded machine the lookup can therefore come first.

Take that order of events as an example. Under the present lines threadNamed returns 0, waitUntilAsleep(0) reads a state of '?' on every poll, and after its ten-second limit the assertion fails with "not in its poll", although the worker is healthy. If the lookup is repeated until it answers something other than 0, the same run finds the thread a few milliseconds later and goes on to wait for the right thread id.

The same block takes t0 before the worker is constructed, so the 1000 ms limit also covers thread creation and the polling of /proc. The comment above it speaks only of teardown. I take t0 as the last statement inside the scope, so the measured span is essentially the destructor. The limit stays at 1000 ms, far below the 5000 ms poll, so a destructor that waits out the poll still fails.

The second fault is a pair of unbounded loops, `while (!started)` and `while (!sleeping)`. Both flags are set inside work handed to performSync, and performSync can return false without running the work. If a regression caused that, the flag would stay false and the test would spin forever. No later check would be reached, so the run would show a hang and not a failed expectation.

A small polling helper with a ten-second limit covers these waits. waitUntilTrue takes a condition, checks it before sleeping at all, then polls every 2 ms and returns false once the limit has passed. Ten seconds is the limit the existing bounded loops in the gate helper and in the running request already use, and also the default of waitUntilAsleep. A condition that already holds costs no sleep.

For the two waits on work I use EXPECT and not ASSERT, and the reason is the future. A future from std::async blocks in its destructor until its thread ends. If the worker never served the request, an early return from the test would destroy sender before the worker, and nobody would have called cancel() to release the caller. Continuing to the cancel that follows lets performSync return, after which the existing checks on sender.get() report the rest. The slow-poll block has no such sender, so its assertions can stay fatal.

Suppose performSync returns false without running the work in the busy part. Under the present lines `while (!started)` never ends. Under the new ones the wait gives up after ten seconds with "the request never began", busy.cancel() runs, and the checks on the sender's answer and on finished fail as well. The running request itself waits for the cancel through the same helper, and finished still requires both the cancellation and the sleeping test thread.

In the sleep test the worker is also found by name. That lookup happens after the work has begun, so it is less exposed, but the work can simply store its own thread id. A nonzero id then serves both as the sign that the work has started and as the thread to observe. The short-circuiting && keeps a failed first wait from costing another ten seconds on thread id 0.

The predicate part of that test has a different gap. It checks that interruptibleSleep returns false in under 1000 ms, but a sleep that returned false at once, before stop was set, satisfies both conditions. Checking stop immediately after the sleep closes that gap, because the calling thread is the test's own and not a RunLoopThread, so the predicate is the only legitimate reason for an early end. That check has to come before the join, since by the time the join returns stop is true in any case.

I also keep the setter's answer from waitUntilAsleep, which is ignored today, and measure the delay from the moment just before stop is set. With the present code, time spent detecting the sleep counts against the 1000 ms limit. sawSleep and stoppedAt can be plain variables, because they are read only after setter.join(), which orders the accesses.

The gate helper has a bounded wait already, but its two loops share one deadline and the first gives up silently. Suppose the sender stays in state 'R' while the gate is still being asked. The first loop uses up the ten seconds, the second exits at once, and the failure usually reads "the gate was not looked at", which is wrong. With separate waits the first one reports that the sender never came to wait, and the second judges the gate on its own. I leave the preceding loop on tid alone: the sender stores its id before it calls performSync, so the loop does not depend on the worker, and giving up there would leave a thread writing to a local that has gone.

What has to hold is that a correct worker passes exactly as before. The three consecutive 'S' samples, the two further looks at the gate, the early exit when the sender has been served, and the numeric limits are all kept. The one cost is that a broken worker can take longer to report, since each wait now has its own ten seconds. I accept that, because it is paid only on failure.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Polls until the condition holds; false when it still does not after ten seconds. For what a
+// worker has to bring about: one that fails to do so ends in a failed check, not in a hang.
+bool waitUntilTrue(const std::function<bool()> &condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 long long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
@@ -86,15 +97,14 @@
     while (tid == 0)
         std::this_thread::yield();
     const auto served = [&] { return sender.wait_for(0ms) == std::future_status::ready; };
-    const auto deadline = Clock::now() + 10s;
-    for (int asleep = 0; asleep < 3 && !served() && Clock::now() < deadline;) {
+    int asleep = 0;
+    EXPECT_TRUE(waitUntilTrue([&] {
         asleep = testutil::threadState(tid) == 'S' ? asleep + 1 : 0;
-        std::this_thread::sleep_for(2ms);
-    }
+        return asleep >= 3 || served();
+    })) << "the sender never came to wait";
     const int looked = gateLooks.load();
-    while (gateLooks.load() < looked + 2 && !served() && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(served() || gateLooks.load() >= looked + 2) << "the gate was not looked at";
+    EXPECT_TRUE(waitUntilTrue([&] { return gateLooks.load() >= looked + 2 || served(); }))
+        << "the gate was not looked at";
     return sender;
 }
 } // namespace
@@ -170,14 +180,11 @@
         return busy.performSync([&] {
             started = true;
             // Still running when the cancel comes, and after it while this test waits for the sender.
-            const auto deadline = Clock::now() + 10s;
-            while (!busy.isCancelled() && Clock::now() < deadline)
-                std::this_thread::sleep_for(1ms);
-            finished = busy.isCancelled() && testutil::waitUntilAsleep(self);
+            finished = waitUntilTrue([&] { return busy.isCancelled(); }) && testutil::waitUntilAsleep(self);
         });
     });
-    while (!started)
-        std::this_thread::yield();
+    // Not fatal: the cancel below is what releases a sender that is not being served.
+    EXPECT_TRUE(waitUntilTrue([&] { return started.load(); })) << "the request never began";
     busy.cancel();
     EXPECT_TRUE(sender.get());
     EXPECT_TRUE(finished.load());
@@ -219,12 +226,19 @@
     idle.cancelAndJoin();
 
     // Teardown of a gated thread that is not serving does not wait out its poll.
-    auto t0 = Clock::now();
+    Clock::time_point t0;
     {
         RunLoopThread slow(
             "slowpoll", [] { return false; }, 5000ms);
         ASSERT_TRUE(slow.start());
-        ASSERT_TRUE(testutil::waitUntilAsleep(testutil::threadNamed("slowpoll"))) << "not in its poll";
+        // The thread may take its name only after start() has returned.
+        pid_t polling = 0;
+        ASSERT_TRUE(waitUntilTrue([&] {
+            polling = testutil::threadNamed("slowpoll");
+            return polling != 0;
+        })) << "the thread never took its name";
+        ASSERT_TRUE(testutil::waitUntilAsleep(polling)) << "not in its poll";
+        t0 = Clock::now(); // the teardown alone is timed
     }
     EXPECT_LT(msSince(t0), 1000);
 }
@@ -237,30 +251,35 @@
 
     // A predicate ends it early.
     std::atomic<bool> stop{false};
+    // Plain: written by the setter, read after it has been joined.
+    bool sawSleep = false;
+    Clock::time_point stoppedAt;
     const pid_t self = testutil::currentTid();
     std::thread setter([&] {
-        testutil::waitUntilAsleep(self); // set while the sleep runs
+        sawSleep = testutil::waitUntilAsleep(self); // set while the sleep runs
+        stoppedAt = Clock::now();
         stop = true;
     });
-    t0 = Clock::now();
     EXPECT_FALSE(RunLoopThread::interruptibleSleep(5s, [&] { return stop.load(); }));
-    EXPECT_LT(msSince(t0), 1000);
+    EXPECT_TRUE(stop.load()) << "the sleep ended before the predicate answered true";
     setter.join();
+    EXPECT_TRUE(sawSleep) << "the caller was never seen asleep";
+    EXPECT_LT(msSince(stoppedAt), 1000);
 
     // Cancelling the worker ends a long sleep inside its work.
     RunLoopThread worker("sleeper");
     ASSERT_TRUE(worker.start());
-    std::atomic<bool> sleeping{false};
+    std::atomic<pid_t> sleeper{0}; // the worker's thread, once its work has begun
     bool completed = true;
     auto sender = std::async(std::launch::async, [&] {
         return worker.performSync([&] {
-            sleeping = true;
+            sleeper = testutil::currentTid();
             completed = RunLoopThread::interruptibleSleep(5s, {}, 1000ms);
         });
     });
-    while (!sleeping)
-        std::this_thread::yield();
-    ASSERT_TRUE(testutil::waitUntilAsleep(testutil::threadNamed("sleeper")));
+    // Not fatal: the cancel below is what releases a sender that is not being served.
+    EXPECT_TRUE(waitUntilTrue([&] { return sleeper != 0; }) && testutil::waitUntilAsleep(sleeper))
+        << "the work never came to its sleep";
     t0 = Clock::now();
     worker.cancel();
     EXPECT_TRUE(sender.get());
